The tests promise that the catalogue file never takes a standard descriptor, but they only ever close standard input. A catalogue that settled on standard output or standard error would pass unnoticed, and so would one that closed a standard descriptor it should leave alone. I want the guarantee checked for every combination of closed standard descriptors, including none. That should cover a catalogue that reads well, one whose read fails, and the case where the process may hold no descriptor above 2. Each test must leave the descriptors as it found them, and failures must stay readable.

The two tests at the end of this file that deal with standard descriptors both call `close(STDIN_FILENO)` and then look only at `STDIN_FILENO`. The comment at the top of the file promises more: the file never takes a standard descriptor, without saying which one. Descriptors 1 and 2 are part of that promise, and nothing in these two tests touches them.

The gap matters because the kernel gives `open` the lowest free descriptor. With standard input closed, the catalogue always lands on 0, so 0 is the only value that these tests ever make `CatalogueBuffer` move away from. `CatalogueBuffer::Open` moves any descriptor from 0 to 2 with `F_DUPFD_CLOEXEC`, starting at 3. If its upper bound slipped from 2 to 0, both tests would still pass, and a program started without standard error could then write its messages at the descriptor of the catalogue.

The present checks are also one-sided. `stdin_closed` says that descriptor 0 is still closed, but nothing says that descriptors 1 and 2 are still open. I want a comparison that catches both mistakes: a closed descriptor that got taken, and an open one that got closed.

There are three standard descriptors, so there are eight combinations of open and closed, and running all of them costs almost nothing. I represent a combination as a set of bits, with bit 0 for standard input, bit 1 for standard output and bit 2 for standard error. `ClosedStandardDescriptors` returns the same kind of value for the current state, so a single `EXPECT_EQ` against the requested set covers all three descriptors in both directions. Three separate booleans per test would say the same with more lines and a less useful failure message.

Take set 4, where only standard error is closed. The present tests never create this state, so they have no result for it. In the new loop `open` returns 2, the buffer moves the file above 2 and closes 2 again, and `closed_while_open` is 4. If the buffer left the file on 2, the value would be 0 and the comparison would fail. For set 6, with standard output and standard error closed, the file first lands on 1 and the expected value is 6.

The moment of observation matters. A buffer that wrongly kept descriptor 2 would close it in its destructor, and afterwards everything would look right. So the state has to be read while the buffer is alive, as the present test already does for standard input. I read it a second time once the buffer is gone, because the destructor closes a descriptor and must not close a standard one.

Closing standard output in a test has a catch of its own: GoogleTest prints a failed check there. If a check fails while descriptor 1 is closed, its message is lost, or it goes to whatever file holds that number at the time. Each test therefore stores what it saw in local variables, lets the descriptors come back, and only then runs its `EXPECT_EQ` checks. The present tests already follow that order by hand with `dup2` and `close` before their checks.

Repeating that save and restore for up to three descriptors in each of three tests would be tedious and easy to get wrong, so it belongs in a small class that restores in its destructor. `StandardDescriptorCloser` does this, and an early return from a test then restores the descriptors too. Two details deserve care. The copies are made with `fcntl` and a minimum of 3, so that a saved copy can never sit in a standard slot. And all the copies are made before anything is closed: if one of them fails, nothing has been closed, and `ASSERT_TRUE(closer.done())` can still print its message. This keeps the old assertion that saving succeeded.

The test with the descriptor limit at 3 gains the same loop. For sets 1 to 7 the file opens on the lowest closed standard descriptor and cannot be moved, because 3 is already at the limit. `fcntl` reports `EINVAL` there, which the buffer turns into `EMFILE`. For set 0 all three slots are taken, so `open` itself fails with `EMFILE`. The expected error is therefore the same for every set, although two different paths lead to it.

In that test the limit goes back up before the closer restores anything, as it does today. Restoring would work under the lowered limit as well, since `dup2` targets numbers below 3 and a descriptor that is already open stays usable, but I see no reason to depend on that. The skip for a refused `setrlimit` has to stay outside the block in which descriptors are closed, because it prints as well. The sanitizer skip keeps its place and its reason.

A failing read deserves a case with closed descriptors too. A directory opens for reading and then fails on the first `read` with `EISDIR`, so it goes through the move and fails only afterwards. The test pins three things for each set: the stream is bad, `error()` is `EISDIR`, and the closed set is unchanged while the buffer still exists. This shows that the reason survives when the directory has been moved from its first descriptor, and that a failed read does not disturb the standard ones.

I considered running the buffer in a forked child, so that the test process never loses its own output. That would isolate the descriptors well, but results would have to travel back through an exit status or a pipe, and a pipe needs descriptors of its own, which gets in the way when the limit is 3. Saving and restoring in the same process is what these tests already do, and it leaves the values available to ordinary checks.

I also thought about writing out a few chosen sets by hand, such as each descriptor alone and all three together. The full range is shorter to write and leaves no question about which combinations were left out. Set 0 is useful as the control: with nothing closed, the buffer must leave all three descriptors open. Every check carries its set number in the message, so a failure identifies its combination.

Nothing in `CatalogueBuffer` has to change for this. From its code I expect every set to pass as it stands, because its range check already covers 0 to 2. The existing names of both tests still describe what they do, so I keep them. The comment in the limit test speaks of standard input and descriptor 0, which would no longer be true of the loop, so it has to be reworded, and the summary at the top of the file should say that the promise holds whichever standard descriptors are closed.

@@ -1,7 +1,8 @@
 // The catalogue's stream buffer: it reads a file whole, a path that cannot be opened reads as an
 // empty file, a failed read makes the stream bad and stays failed, so does a file that changes
 // while it is read or whose fstat fails, the buffer keeps the reason, and the file never takes a
-// standard descriptor. failing_fstat.cpp, linked in, makes fstat fail or lie when a test asks.
+// standard descriptor, whichever of them are closed. failing_fstat.cpp, linked in, makes fstat
+// fail or lie when a test asks.
 
 #include "CatalogueBuffer.h"
 
@@ -78,6 +79,52 @@
   file.exceptions(std::ios::badbit);
   EXPECT_THROW(file.get(), std::ios_base::failure);
 }
+
+// A set of standard descriptors is named by its bits, 1 << 0 for standard input to 1 << 2 for
+// standard error; the sets run from 0, none of them, to 7, all three.
+constexpr unsigned kStandardSets = 8;
+
+// The set of the standard descriptors that are closed now.
+unsigned ClosedStandardDescriptors() {
+  unsigned set = 0;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) set |= 1U << fd;
+  }
+  return set;
+}
+
+// Closes a set of standard descriptors and puts them back when it is destroyed. A check that
+// fails prints to standard output, so a test checks what it saw only after that.
+class StandardDescriptorCloser {
+ public:
+  explicit StandardDescriptorCloser(unsigned set) {
+    for (int fd = 0; fd <= 2; ++fd) {
+      if ((set & (1U << fd)) == 0) continue;
+      saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (saved_[fd] == -1) return;
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (saved_[fd] != -1) close(fd);
+    }
+    done_ = true;
+  }
+  ~StandardDescriptorCloser() {
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (saved_[fd] == -1) continue;
+      dup2(saved_[fd], fd);
+      close(saved_[fd]);
+    }
+  }
+  StandardDescriptorCloser(const StandardDescriptorCloser&) = delete;
+  StandardDescriptorCloser& operator=(const StandardDescriptorCloser&) = delete;
+
+  // Whether the set was closed; when one of it could not be saved, none was.
+  [[nodiscard]] bool done() const { return done_; }
+
+ private:
+  int saved_[3] = {-1, -1, -1};
+  bool done_ = false;
+};
 
 // 300,000 bytes in lines of 100; the first read takes 65,536 of them.
 std::string HundredByteLines() {
@@ -287,49 +334,77 @@
   GTEST_SKIP() << "a sanitizer's runtime needs descriptors of its own (with none left, "
                   "UndefinedBehaviorSanitizer reports this object's vptr as invalid)";
 #endif
-  // With the limit at 3 and standard input closed, the file opens on descriptor 0, and none
-  // above 2 may be had to move it to.
+  // With the limit at 3, the file opens on the lowest closed standard descriptor, and none above
+  // 2 may be had to move it to; with none of them closed, it does not open at all.
   Write("BIOB 1,T,P\n");
   rlimit saved_limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved_limit), 0);
-  const int saved = dup(STDIN_FILENO);
-  ASSERT_NE(saved, -1);
-  close(STDIN_FILENO);
   rlimit three = saved_limit;
   three.rlim_cur = 3;
-  const bool limited = setrlimit(RLIMIT_NOFILE, &three) == 0;
-  int error = 0;
-  bool stdin_closed = false;
-  if (limited) {
-    CatalogueBuffer buffer(path_.c_str());
-    error = buffer.error();
-    stdin_closed = fcntl(STDIN_FILENO, F_GETFD) == -1 && errno == EBADF;
-    setrlimit(RLIMIT_NOFILE, &saved_limit);
-  }
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  if (!limited) GTEST_SKIP() << "setrlimit(RLIMIT_NOFILE) refused to lower the limit to 3";
-  EXPECT_EQ(error, EMFILE);
-  EXPECT_TRUE(stdin_closed);
+  for (unsigned set = 0; set < kStandardSets; ++set) {
+    bool limited = false;
+    int error = 0;
+    unsigned closed = 0;
+    {
+      const StandardDescriptorCloser closer(set);
+      ASSERT_TRUE(closer.done()) << "set " << set;
+      limited = setrlimit(RLIMIT_NOFILE, &three) == 0;
+      if (limited) {
+        CatalogueBuffer buffer(path_.c_str());
+        error = buffer.error();
+        closed = ClosedStandardDescriptors();
+        setrlimit(RLIMIT_NOFILE, &saved_limit);
+      }
+    }
+    if (!limited) GTEST_SKIP() << "setrlimit(RLIMIT_NOFILE) refused to lower the limit to 3";
+    EXPECT_EQ(error, EMFILE) << "set " << set;
+    EXPECT_EQ(closed, set);
+  }
 }
 
 TEST_F(CatalogueBufferTest, ClosedStandardDescriptorStaysClosed) {
   Write("BIOB 1,T,P\n");
-  const int saved = dup(STDIN_FILENO);
-  ASSERT_NE(saved, -1);
-  close(STDIN_FILENO);
-  std::string text;
-  bool stdin_closed = false;
-  {
-    CatalogueBuffer buffer(path_.c_str());
-    stdin_closed = fcntl(STDIN_FILENO, F_GETFD) == -1 && errno == EBADF;
-    std::istream file(&buffer);
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  EXPECT_TRUE(stdin_closed);
-  EXPECT_EQ(text, "BIOB 1,T,P\n");
+  for (unsigned set = 0; set < kStandardSets; ++set) {
+    std::string text;
+    unsigned closed_while_open = 0;
+    unsigned closed_after = 0;
+    {
+      const StandardDescriptorCloser closer(set);
+      ASSERT_TRUE(closer.done()) << "set " << set;
+      {
+        CatalogueBuffer buffer(path_.c_str());
+        closed_while_open = ClosedStandardDescriptors();
+        std::istream file(&buffer);
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+      closed_after = ClosedStandardDescriptors();
+    }
+    EXPECT_EQ(closed_while_open, set);
+    EXPECT_EQ(closed_after, set);
+    EXPECT_EQ(text, "BIOB 1,T,P\n") << "set " << set;
+  }
+}
+
+TEST_F(CatalogueBufferTest, FailedReadKeepsItsReasonWithStandardDescriptorsClosed) {
+  // A directory opens, is moved off a closed standard descriptor, and only then fails to read.
+  for (unsigned set = 0; set < kStandardSets; ++set) {
+    bool bad = false;
+    int error = 0;
+    unsigned closed = 0;
+    {
+      const StandardDescriptorCloser closer(set);
+      ASSERT_TRUE(closer.done()) << "set " << set;
+      CatalogueBuffer buffer(::testing::TempDir().c_str());
+      std::istream file(&buffer);
+      file.get();
+      bad = file.bad();
+      error = buffer.error();
+      closed = ClosedStandardDescriptors();
+    }
+    EXPECT_TRUE(bad) << "set " << set;
+    EXPECT_EQ(error, EISDIR) << "set " << set;
+    EXPECT_EQ(closed, set);
+  }
 }
 
 }  // namespace
